The headless application tests never cover typed-ahead input, meaning keys pressed before the app takes the terminal or while a suspended child has it. If those keys were lost, delayed or delivered twice, no test here would fail, and users would lose what they typed while the program was starting or an editor was closing. Please cover both moments: the keys should arrive in order, show on the screen and be delivered once. The existing start and suspend tests should also confirm that no key appears when nothing was typed ahead.

The toolkit promises something that these tests do not check. `App::start` and the end of `App::suspend` both feed the application whatever keys the driver found typed ahead, and the virtual terminal already has `set_typed_ahead` so that a test can plant such bytes. Nothing in this file plants any, so a break in that path would go unnoticed here.

The gap is easy to see in the two existing tests. The first attaches the app and goes straight to the snapshot, without looking at the recorded events. The second calls `suspend`, then checks that the callback ran and that the terminal is no longer suspended. If the start dropped its typed-ahead bytes, or the end of a suspend replayed old ones, both tests would still pass.

Take the bytes `A`, `ESC [ A` and 0x18 waiting in the driver when the app attaches. Under the present tests nothing depends on them. The new start test expects exactly three key events, `key shift+a 'A'`, `key up` and `key ctrl+x`, and a first row of `> A` followed by nine blanks on the 12-column screen. I use these keys because the file already pins how each of them is described, so the expectations do not rest on a guess about the text of `describe`. The arrow also shows that an escape sequence goes through the decoder whole and is not split into single characters.

`Recorder` keeps every event, which is right for comparing exact sequences but awkward around a suspend. The application may well report a size when it takes the terminal back, and I have not confirmed whether it does. A test about typed-ahead keys should not pass or fail on that question. I therefore give `Recorder` a `keys()` accessor that returns the recorded entries starting with `key `, in order. Filtering inside `on_event` instead would take events away from the tests that compare the full list, so `events` stays as it is.

Both new tests need an app that shows what was typed. The first existing test has a handler of that kind, but it also handles Enter and a bold prompt, so sharing it would tie unrelated checks together. A small static function, `echo_typed`, appends each key's `character` to a string and redraws the prompt with it. Keys that type no text, such as the up arrow, have an empty `character` and leave the string unchanged, so the handler needs no condition.

The start test must plant the bytes before `attach`, because attaching is the moment when the app takes them. Afterwards it checks the events and the row, and then asks the terminal for its typed-ahead bytes and expects none to remain. It finishes by typing `b` normally and expecting `> Ab`. That last step shows that live input continues after the early keys and that the early keys are not fed again with it.

The suspend test types `a`, then suspends with a callback that plants `B` and an up arrow. Inside the callback the typed text must still be `a`, because the app has no business reading keys while the child has the terminal. Once the suspend is over, the text must be `aB`, the last key event must be `key up`, and the row must be `> aB` with eight blanks. A second suspend with an empty callback must leave the text at `aB`, which catches bytes that are delivered again because they were never cleared.

I call `pilot.settle()` after each suspend before checking the result. The keys are probably fed before `suspend` returns, but the redraw waits for the end of a loop turn, so the row cannot be read reliably until the pending work has run. With `settle()` in place, the test also does not depend on whether the feed is immediate or posted to the loop.

The opposite case belongs in the existing tests, since they already set it up. In the first one, nothing is typed ahead, so the event list must be empty right after `attach`. In the second one, the last event before the suspend is `resize 12x2`, and it must still be the last one afterwards. I compare only the last entry there, so a repeated size report of the same 12x2 would be accepted, while a stray key after the resize would fail the check.

I leave one related case out on purpose: a lone ESC among the typed-ahead bytes. It raises the question of whether the escape delay starts from the moment of the feed, and that is about timing more than about delivery. The second test already covers the delay for live input. Mixing the two would make a failure harder to read.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention keys typed ahead. The file already uses `std::any_cast`, `std::string` and `std::vector` and gets them through other headers. Since the new code relies further on strings and vectors, I include the three standard headers directly. No existing check is changed or loosened.

@@ -1,6 +1,11 @@
 // A program on the toolkit run headless: keys in, screen read back cell by
-// cell, the lone ESC settled by the fake clock, resize, title and exit.
+// cell, the lone ESC settled by the fake clock, keys typed ahead, resize,
+// title and exit.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
+#include <vector>
 
 #include "common/termui/app.hpp"
 #include "termui/pilot.hpp"
@@ -16,6 +21,15 @@
 public:
     using App::App;
     std::vector<std::string> events;
+
+    // The key events alone, for tests where a resize may be reported in between.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.starts_with("key ")) out.push_back(e);
+        }
+        return out;
+    }
 
 protected:
     void on_event(const Event& e) override {
@@ -41,6 +55,8 @@
         app.set_lines({{{"> ", bold}, {typed, {}}}});
     });
     pilot.attach(app);
+    // Nothing was typed ahead, so the start reports no event.
+    EXPECT_TRUE(app.events.empty());
     auto snap = pilot.snapshot();
     EXPECT_EQ(snap.title, "headless");
     EXPECT_EQ(snap.text(), "> \xe4\xb8\xad\n\n\n");
@@ -63,6 +79,52 @@
     EXPECT_EQ(app.return_code(), 3);
     EXPECT_EQ(std::any_cast<std::string>(app.result()), "done");
     EXPECT_EQ(app.exit_message(), "bye");
+}
+
+// Makes the app show a prompt and, after it, the text typed so far.
+static void echo_typed(App& app, std::string& typed) {
+    app.set_key_handler([&app, &typed](const Key& k) {
+        typed += k.character;
+        app.set_lines({{{"> ", {}}, {typed, {}}}});
+    });
+}
+
+TEST(TermuiApp, KeysTypedAheadOfTheStartArriveOnce) {
+    Pilot pilot(12, 2);
+    Recorder app(pilot.options());
+    std::string typed;
+    echo_typed(app, typed);
+    // The raw bytes are an upper-case A, an up arrow and ctrl+x.
+    pilot.terminal().set_typed_ahead("A\x1b[A\x18");
+    pilot.attach(app);
+    EXPECT_EQ(app.keys(), (std::vector<std::string>{"key shift+a 'A'", "key up", "key ctrl+x"}));
+    EXPECT_EQ(pilot.snapshot().row(0), "> A         ");
+    EXPECT_TRUE(pilot.terminal().take_typed_ahead().empty());
+    // Live input goes on after the early keys, which do not come again.
+    pilot.type("b");
+    EXPECT_EQ(pilot.snapshot().row(0), "> Ab        ");
+}
+
+TEST(TermuiApp, KeysTypedDuringASuspendArriveOnceAfterIt) {
+    Pilot pilot(12, 2);
+    Recorder app(pilot.options());
+    std::string typed;
+    echo_typed(app, typed);
+    pilot.attach(app);
+    pilot.type("a");
+    app.suspend([&] {
+        pilot.terminal().set_typed_ahead("B\x1b[A");
+        // The app gets nothing while the child has the terminal.
+        EXPECT_EQ(typed, "a");
+    });
+    pilot.settle();
+    EXPECT_EQ(typed, "aB");
+    EXPECT_EQ(app.keys().back(), "key up");
+    EXPECT_EQ(pilot.snapshot().row(0), "> aB        ");
+    // A second suspend without typing does not bring the keys back.
+    app.suspend([] {});
+    pilot.settle();
+    EXPECT_EQ(typed, "aB");
 }
 
 TEST(TermuiApp, EscapeAloneIsSettledByTheClockAndOtherEventsPassThrough) {
@@ -98,6 +160,8 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(pilot.terminal().suspended());
+    // Nothing was typed while the callback ran, so no key follows the resize.
+    EXPECT_EQ(app.events.back(), "resize 12x2");
 }
 
 }  // namespace termui_app_test
